The rewarded video tests spell out the paid profile field by field, repeating the amounts of the reward they asked for. The last check of the replaced-request test reads only the energy. State each reward once, and compare the whole profile there, so a stray payment in coins cannot slip by.

Two tests build the profile they expect by hand. TheSuccessAnswerPaysWhatWasAskedForOnce asks for 2000 coins, 5 brawns and 2 levels, then writes the same three numbers again when it fills paid. OnlyThePendingRequestIsAnswered does the same with its 10 brawns, and then writes before.brawns + 10 once more in its final check. Anyone who changes an amount has to find its copies, and the sums hide the simple statement that the profile is before plus the reward.

That last copy also weakens the test. The stray firstAnswer belongs to a request for 2000 coins, yet the closing check after its second call compares only brawns. Suppose before is 100 coins, 10 brawns and 1 level. After the success answer the profile should be 100, 20 and 1. If the stray answer then paid its coins without running the granted callback, the profile would be 2100, 20 and 1. The present check compares 20 with 20 and passes, and granted.size() is still 1. Comparing whole profiles fails on 2100 against 100, which is what this test is for.

I put the addition in one fixture member, BeforePlus, which takes a Reward and returns a Profile. A local sum in each test would keep the three-field arithmetic duplicated. Reading the expected value back through BrawnManager would let the code under test supply its own answer, so the helper does plain addition on before.

Order matters in the first test, because reward.coins is set to 1 after the request to show that the request keeps its own copy. I therefore compute paid before that assignment: with the same starting profile it is 2100, 15 and 3, as today, whereas computing it afterwards would give 101 coins. The other test gets a named reward, second, used for both the request and the expectation. The remaining checks keep their meaning, and the stricter final comparison should hold, since RewardedVideo promises to ignore an answer that is not for the pending request.

@@ -32,6 +32,11 @@
     host->Clear();
   }
 
+  // What the profile holds once this reward is paid on top of `before`.
+  Profile BeforePlus(const Reward& reward) const {
+    return {before.coins + reward.coins, before.brawns + reward.brawns, before.levels + reward.levels};
+  }
+
   // Answers are counted per tag.
   void Ask(const std::string& tag, Reward reward) {
     RewardedVideo::Request(
@@ -45,13 +50,13 @@
 
 TEST_F(RewardedVideoTest, TheSuccessAnswerPaysWhatWasAskedForOnce) {
   Reward reward{.coins = 2000, .brawns = 5, .levels = 2};
+  const Profile paid = BeforePlus(reward);
   Ask("Coins", reward);
   reward.coins = 1;  // the request keeps its own copy
   EXPECT_EQ(host->commands, (std::vector<fw::HostCommand>{{"TestADShowVideo", "Coins"}}));
   EXPECT_EQ(Now(), before) << "nothing is paid before the answer";
 
   HostCalls("callMsg", "success");
-  const Profile paid{before.coins + 2000, before.brawns + 5, before.levels + 2};
   EXPECT_EQ(Now(), paid);
   EXPECT_EQ(granted, std::vector<std::string>{"Coins"});
 
@@ -80,16 +85,18 @@
 TEST_F(RewardedVideoTest, OnlyThePendingRequestIsAnswered) {
   Ask("Coins", {.coins = 2000});
   auto firstAnswer = receiver->Action;  // a stray answer to the first video
-  Ask("Brawns", {.brawns = 10});
+  const Reward second{.brawns = 10};
+  const Profile paid = BeforePlus(second);
+  Ask("Brawns", second);
   firstAnswer(true);
   EXPECT_EQ(Now(), before) << "the first request was replaced";
 
   HostCalls("callMsg", "success");
-  EXPECT_EQ(Now(), (Profile{before.coins, before.brawns + 10, before.levels}));
+  EXPECT_EQ(Now(), paid);
   EXPECT_EQ(granted, std::vector<std::string>{"Brawns"});
   firstAnswer(true);
   EXPECT_EQ(granted.size(), 1u);
-  EXPECT_EQ(Now().brawns, before.brawns + 10);
+  EXPECT_EQ(Now(), paid) << "the first reward is never paid";
 }
 
 }  // namespace
